On an upload bank with no post maker set, resending the last block of a finished upload answers a new made-up post with another recording id. A client that retries after a lost reply sees two works. While the bank lives, the retry should get the same post as before.

Without a post maker, the bank makes up the post itself, and that branch takes `nextFcid++` each time it runs. Nothing ties the number to the upload that is being answered, although `key` names that upload. The header says that sending the last block of a finished upload again answers the same post again, and it describes `key` as the same for every retry. A post maker can use the key to keep that promise, but the made-up post ignores it.

Take a fresh bank whose first upload finishes. The content carries `fcid=9000`, and `tid` is 109001, because `nextFcid` is already 9001 when `tid` is computed. If the client loses that reply and sends the block again, it now gets `fcid=9001` and `tid` 109002, as if a second work had been posted. With the post remembered under the key, the second reply carries 9000 and 109001 again. A different upload that finishes afterwards gets 9001 and 109002, so the retry uses up no number.

I keep the whole `QJsonObject` in `Impl` rather than only the number. `tid`, `uid` and `content` also belong to the post, and `content` includes the form's `content` field, so a retry that sends other text there still gets the post that was first answered. Deriving the id from the key would also be stable, but it would change the ids that a first upload gets today. The lookup and the creation both happen under the lock that this branch already takes, so two simultaneous retries cannot each make a post. `bank` is still set on the local copy after this branch, so the remembered object does not hold it.

The memory lasts as long as the bank object: a new bank over the same folder starts again at 9000, and I leave that as it is because surviving a restart would need another stored file. The cost is one small object per finished upload. A test should finish an upload without a post maker, send its last block again and compare both `result` objects, then finish an upload with another key and check that its `fcid` differs.

@@ -53,6 +53,8 @@
     QList<int> indexes;
     QStringList assembled;
     int nextFcid = 9000;
+    // The made-up post of each finished upload, by its key: a retry answers the same one.
+    QHash<QString, QJsonObject> madePosts;
     PostMaker postMaker;
     OwnerOf ownerOf;
 
@@ -295,14 +297,18 @@
             return error(200, QStringLiteral("数据库操作错误"));
     } else {
         std::lock_guard lock(mutex);
-        const QString fcid = QString::number(nextFcid++);
-        const QString content = QStringLiteral("name=%1&bzid=%2&fcid=%3&real=%4")
-                                    .arg(r.formValue("bzid"), r.formValue("bzid"), fcid, r.formValue("content"));
-        post = QJsonObject{{"tid", QString::number(nextFcid + 100000)},
-                           {"uid", r.formValue("uid")},
-                           {"type", "first"},
-                           {"totid", "0"},
-                           {"content", content}};
+        QJsonObject &made = madePosts[key];
+        if (made.isEmpty()) {
+            const QString fcid = QString::number(nextFcid++);
+            const QString content = QStringLiteral("name=%1&bzid=%2&fcid=%3&real=%4")
+                                        .arg(r.formValue("bzid"), r.formValue("bzid"), fcid, r.formValue("content"));
+            made = QJsonObject{{"tid", QString::number(nextFcid + 100000)},
+                               {"uid", r.formValue("uid")},
+                               {"type", "first"},
+                               {"totid", "0"},
+                               {"content", content}};
+        }
+        post = made;
     }
     post["bank"] = stored;
     reply.body = json({{"result", post}});
